When a record array or the string pool is full, the compiler asks for a doubled block. If that block is refused, the compilation ends with status 1, even though a smaller block might still hold the next record or text. A record array also gives up once its capacity passes half of INT_MAX, while the pool goes on to INT_MAX. On a memory-limited machine, a large filter set should still compile when a smaller growth step can be had. Growth should settle for less than double and fail only when the room needed right now is refused. Normal growth and the failure message stay unchanged.

Both growth paths ask for memory once. In `grow`, a full array doubles `*capacity` and passes the byte count to `xrealloc`. In `addstrn`, `cap` is doubled until it reaches `need`, and the result goes to `xrealloc` as well. `xrealloc` never returns on failure: it prints its message and ends the compilation with status 1. The doubled size is only a way to make later appends cheap, yet a refusal of it is treated as if the data itself did not fit.

`grow` has a second hard stop. A capacity above `INT_MAX / 2` goes straight to `allocation_failed`, and so does a byte count that would exceed `SIZE_MAX`. The loop in `addstrn` handles the same situation by stopping at `INT_MAX` and carrying on. There is no reason for the record arrays to be stricter, because a capacity of `INT_MAX` is still a valid `int`.

I want one helper that both paths share, `resize_between`. It takes the old block, the number of records that must fit, the wanted capacity and the record size. It tries the wanted capacity first, and after each refusal it moves halfway down towards the required number. It reports failure only when the required number itself is refused. A failed `realloc` leaves the old block intact, so trying again with the same pointer is safe. The helper has to call `realloc` directly, since `xrealloc` does not come back after a failure. I leave `xrealloc` alone, because callers such as the driver use it for exact sizes, where no smaller size would do.

The simpler alternative is a single retry with exactly the required size. That would rescue the current append but leave no spare room, so the very next append would have to reallocate again. Halving the distance keeps as much spare room as the allocator grants, within a factor of about two. The number of tries is also small, roughly 31 at worst for an `int` capacity. Growing by a smaller factor from the start would change the normal case, which works well today.

Take an array with `*capacity` and `count` both 1000 and a `recsize` of 32. Today it asks for 2000 records, 64000 bytes, and a refusal ends the compilation. With the helper, the required number is 1001, so the next try is 1001 + 999 / 2 = 1500 records, or 48000 bytes. If that is granted, `*capacity` becomes 1500 and bytes 32000 to 48000 are zeroed. For the pool, a `need` of 70 and a `cap` of 128 continue with 99 and 84 after refusals, and go down to 70 before giving up. When the first request succeeds, the capacities are 2000 and 128, as now.

The limits need some care. At a capacity of 1073741824, the present check ends the compilation, because `INT_MAX / 2` is 1073741823; the new line asks for 2147483647 instead. The required number in `grow` is `count + 1`, which would overflow at `INT_MAX`, so that case must fail before the addition. The `SIZE_MAX / recsize` check moves into the helper, where an oversized byte count is handled like a refusal and leads to a smaller try. The `memset` already works from `cap - old`, so it covers exactly the new records once `cap` holds the capacity that was really obtained.

Callers keep the same contract. They get room for their record or the offset of their text, and a reduced capacity only means that the next reallocation comes sooner. The comment in `kzx_pool::assign` promises that `addstrn` grows an empty pool to at least 64, which no longer holds when memory is short, so it needs a qualification.

A test should use a `realloc` replacement that refuses requests above a chosen size. It should check that the old records survive, that the new space is zeroed, and that the capacity matches the steps above. It should also check that refusing even the required size still throws `kzx_end_exception` with status 1 and leaves the array or pool as it was. A run without refusals should pin the capacities 4 and 8 for a new array, and 128 for the pool example.

@@ -22,6 +22,28 @@
 {
     (void)fputs("memory allocation failur\n", stderr);
     kzx_end(1);
+}
+
+// Resizes a block to *cap records of recsize bytes, settling for fewer when memory is short: each
+// refusal moves the capacity halfway down towards need, and the compilation ends only when need
+// itself is refused. *cap receives the capacity obtained.
+static void *resize_between(void *ptr, int need, int *cap, size_t recsize)
+{
+    int want = *cap;
+    for (;;) {
+        // A byte count beyond size_t counts as refused.
+        if (static_cast<size_t>(want) <= SIZE_MAX / recsize) {
+            // A failed realloc leaves the old block intact, so ptr can be tried again.
+            void *p = realloc(ptr, static_cast<size_t>(want) * recsize);
+            if (p) {
+                *cap = want;
+                return p;
+            }
+        }
+        if (want <= need)
+            allocation_failed();
+        want = need + (want - need) / 2;
+    }
 }
 
 void grow(void **ptr, int *capacity, int count, size_t recsize)
@@ -35,15 +57,14 @@
     // a new array gets 4.
     int cap = 4;
     if (*ptr && *capacity > 0) {
-        // The doubling and the byte count are both checked for overflow before realloc, ending the
-        // compilation instead of wrapping.
-        if (*capacity > INT_MAX / 2)
-            allocation_failed();
-        cap = *capacity * 2;
-    }
-    if (static_cast<size_t>(cap) > SIZE_MAX / recsize)
+        // The doubling stops at INT_MAX instead of wrapping.
+        cap = *capacity > INT_MAX / 2 ? INT_MAX : *capacity * 2;
+    }
+    // One more record could not be counted in an int.
+    if (count == INT_MAX)
         allocation_failed();
-    char *p = static_cast<char *>(xrealloc(*ptr, static_cast<size_t>(cap) * recsize));
+    // cap comes back lower when memory is short; only the space obtained is zeroed.
+    char *p = static_cast<char *>(resize_between(*ptr, count + 1, &cap, recsize));
     memset(p + static_cast<size_t>(old) * recsize, 0, static_cast<size_t>(cap - old) * recsize);
     *ptr = p;
     *capacity = cap;
@@ -69,7 +90,7 @@
     free(v);
     v = p;
     // A size of 0 or less leaves an empty pool with capacity 0, which addstrn grows to at least
-    // 64.
+    // 64 unless memory is short.
     cap = n = size > 0 ? size : 0;
 }
 
@@ -85,7 +106,8 @@
         int cap = pool->cap < 64 ? 64 : pool->cap;
         while (cap < need)
             cap = cap > INT_MAX / 2 ? INT_MAX : cap * 2;
-        pool->v = static_cast<char *>(xrealloc(pool->v, static_cast<size_t>(cap)));
+        // If 128 bytes are refused, 99, 84 and so on are tried, down to the 70 needed.
+        pool->v = static_cast<char *>(resize_between(pool->v, need, &cap, 1));
         pool->cap = cap;
     }
     // The returned offset stays valid when a later append moves the buffer; pointers into v do
